Tidy how a weapon slot handles drags. Today a drop's text and picture are read from the mime data once to decide whether the slot takes it, then read again to fill the dropped signal, so nothing ties the values sent to the values checked. The reply to the drag source, a move with acceptance or a refusal, is also written out separately for hovering and for dropping. We want the rules and the reply each stated once, and dropped to carry exactly what was checked. Which drags are taken, and what dropped delivers, must stay the same.

A drop on a WeaponSlot goes through the same content twice. dropEvent first calls takes, which ends in isWeaponDrop, and isWeaponDrop converts mime->imageData() to a QImage only to ask whether it is null. It also reads mime->text() only to pass it to isWeaponDragText. Both values are then thrown away, because the function returns a bool. A few lines later dropEvent calls mime->text() and qvariant_cast on mime->imageData() again to build the arguments of dropped.

Nothing is wrong with the result today, since the mime data presumably does not change between the two readings. The weakness is in the structure. The promise that every dropped signal comes with a picture is written beside the first reading, while the signal is filled from the second. Someone who changes how the picture is obtained has to change both expressions, and if one is missed, the slot checks one value and sends another.

The second repetition is the reply. offer sets Qt::MoveAction and accepts when takes says yes, and otherwise ignores the event. dropEvent contains the same three calls, only spread around the signal. The slot always answers as a move, so that rule deserves one home, just as the acceptance rule does.

The cause of the double reading is the return type of the check. A bool can say that the drag holds a weapon, but it cannot hand the weapon over. So I replace isWeaponDrop with takenWeapon, which returns a std::optional of a small struct, DraggedWeapon, holding the text and the picture. An empty optional means refusal, and a filled one contains the very values that passed the checks. This needs the standard optional header, which I include after the Qt ones.

I considered letting takenWeapon look at the mime data alone, with takes keeping the isEnabled and MoveAction conditions. Then dropEvent would either call takes and read the content a second time, which is the present problem, or repeat those two conditions itself. Passing the slot as a const QWidget reference together with the event avoids both, because every condition for refusal then sits in one function. Changing takes itself to return the optional would also work, but takes is declared in the class header as returning bool, and this cleanup does not justify touching that header. takes therefore stays as the yes-or-no form and only asks whether takenWeapon has a value.

The order of the checks needs some care. At present takes tests isEnabled, then possibleActions, then isOwnDrag, and only then lets isWeaponDrop dereference the mime pointer. I keep that sequence. isOwnDrag is probably what turns away a null pointer, so hasText and hasImage must come after it in the same short-circuiting condition. The text and the picture are read only once hasText and hasImage have both returned true. One small difference is that the text is now fetched before the picture is tested for null, whereas today a null picture stops the check first. That only costs a string read for a drag that is refused anyway.

For the reply I add answerDrag, which takes a QDropEvent reference and a bool. offer already passes its QDragMoveEvent to takes as a const QDropEvent reference, so the same conversion serves here. The overloads of accept and ignore without arguments do the same thing through the base class, and the code never uses the ones that take a rectangle. offer then becomes a single call that passes on the result of takes.

In dropEvent the order of effects has to survive as well. Today dropped is emitted first, and only afterwards is the action set and the event accepted. Handlers connected directly therefore run before the drag is answered. I keep it that way: the signal goes out if there is a weapon, and answerDrag follows. The decision is stored in the local optional, so a handler that disables the slot while handling dropped does not turn an accepted drop into a refused one. Calling takes again after the signal would have introduced exactly that fault.

Take an enabled slot and a drag from this process that allows a move and carries the text "1-1;" and a picture of 60 by 30 pixels. Under the present lines takes returns true after one image conversion, dropEvent performs a second one, dropped carries "1-1;" and the 60 by 30 picture, and the event is accepted as a move. Under the new lines takenWeapon converts the image once and returns it with "1-1;", dropped carries the same two values, and answerDrag accepts the event as a move.

Now give the same drag the text "hello". isWeaponDragText is false for it, because the weapon table has no such drag text. Today takes returns false, dropEvent ignores the event and returns before the signal. With the new lines takenWeapon returns an empty optional, no signal is emitted and answerDrag ignores the event. A copy-only drag of "1-1;" ends the same way in both versions, although it is refused earlier, at the possibleActions test.

The saving applies to the drop itself. Enter and move events still work out the answer afresh every time, including the image conversion, because offer relies on that to follow the enabled state of the slot. I do not want to store a weapon between events, since a remembered answer could be stale by the time of the drop. The weapons window marks its mime data through markAsOwnDrag, and that function and its mark are not involved here.

A test should pin the behaviour down from outside. A valid weapon drop must emit dropped once with the text and picture it was given, and must leave the event accepted with Qt::MoveAction. Separate cases should cover a disabled slot, a drag without the move action, a missing mark, an unknown text and a null image, each expecting an ignored event and no signal. One more case should disable the slot inside a handler of dropped and still expect the event to be accepted. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * paints its background, then its picture clipped inside the border, then a flat or sunken edge.
  * WeaponPicture only reports presses and leaves the drag to its window. WeaponSlot accepts a move
  * drop only when the mime data carries this process's mark from markAsOwnDrag, one of the weapons'
- * drag texts and a non-null image, and then emits dropped. A left press and release inside a slot
- * emits clicked.
+ * drag texts and a non-null image, and then emits dropped with the text and image it checked. A
+ * left press and release inside a slot emits clicked.
  */
 #include "purchase/weapon_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
+#include <optional>
 
 #include "platform/units.h"
 #include "purchase/weapon_table.h"
@@ -35,12 +36,38 @@
          mime->data(kOwnDragFormat) == ownDragMark();
 }
 
-// Only a weapon of the weapons window brings one of the weapons' texts and a
-// picture; anything else would reach the bind line as it stands.
-bool isWeaponDrop(const QMimeData* mime) {
+// What a drag from the weapons window brings to a slot.
+struct DraggedWeapon {
+  QString text;
+  QImage picture;
+};
+
+// The weapon that the slot takes from this drag, or nothing when the slot must refuse it. Both the
+// answer to the drag and the content of the dropped signal come from here.
+std::optional<DraggedWeapon> takenWeapon(const QWidget& slot, const QDropEvent& event) {
+  // Qt hands drags to disabled widgets too; a disabled slot takes none.
+  if (!slot.isEnabled()) return std::nullopt;
+  // The drag must allow a move, because the slot always answers a drop as a move.
+  if (!(event.possibleActions() & Qt::MoveAction)) return std::nullopt;
+  const QMimeData* mime = event.mimeData();
+  if (!isOwnDrag(mime) || !mime->hasText() || !mime->hasImage()) return std::nullopt;
+  // Only a weapon of the weapons window brings one of the weapons' texts and a
+  // picture; anything else would reach the bind line as it stands.
+  DraggedWeapon weapon{mime->text(), qvariant_cast<QImage>(mime->imageData())};
   // A null image is refused as well, so every dropped signal comes with a picture.
-  return mime->hasText() && mime->hasImage() &&
-         !qvariant_cast<QImage>(mime->imageData()).isNull() && isWeaponDragText(mime->text());
+  if (weapon.picture.isNull() || !isWeaponDragText(weapon.text)) return std::nullopt;
+  return weapon;
+}
+
+// Tells the drag's source whether the slot takes the drag. The move action says that the weapon is
+// moved, not copied.
+void answerDrag(QDropEvent& event, bool taken) {
+  if (!taken) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::MoveAction);
+  event.accept();
 }
 
 }  // namespace
@@ -128,39 +155,26 @@
 
 void WeaponSlot::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// The drag must allow a move, because the slot always answers a drop as a move.
 bool WeaponSlot::takes(const QDropEvent& event) const {
-  // Qt hands drags to disabled widgets too; a disabled slot takes none.
-  return isEnabled() && (event.possibleActions() & Qt::MoveAction) && isOwnDrag(event.mimeData()) &&
-         isWeaponDrop(event.mimeData());
+  return takenWeapon(*this, event).has_value();
 }
 
 // Used for both enter and move, so the answer is worked out again as the cursor moves and as the
 // slot's enabled state changes.
 void WeaponSlot::offer(QDragMoveEvent* event) {
-  if (takes(*event)) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(*event, takes(*event));
 }
 
 void WeaponSlot::dragEnterEvent(QDragEnterEvent* event) { offer(event); }
 void WeaponSlot::dragMoveEvent(QDragMoveEvent* event) { offer(event); }
 
 void WeaponSlot::dropEvent(QDropEvent* event) {
-  // Anything but a weapon leaves the slot as it was.
-  if (!takes(*event)) {
-    event->ignore();
-    return;
-  }
-  const QMimeData* mime = event->mimeData();
-  // The slot does not set its own picture; whoever handles dropped does that.
-  emit dropped(mime->text(), qvariant_cast<QImage>(mime->imageData()));
-  // The move action tells the drag's source that the weapon was moved, not copied.
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  const std::optional<DraggedWeapon> weapon = takenWeapon(*this, *event);
+  // Anything but a weapon leaves the slot as it was. The slot does not set its own picture;
+  // whoever handles dropped does that.
+  if (weapon) emit dropped(weapon->text, weapon->picture);
+  // Answered from the same reading, even if a handler of dropped has disabled the slot.
+  answerDrag(*event, weapon.has_value());
 }
 
 }  // namespace purchase
